The statement charts should count only closed trades whose grouping_type is 2, but the tests check this for closed trades only in the symbol popularity chart, and there only with a symbol that has no counted trade. Trades closed, winners and losers, and duration to profit are fed only rows that count, so any of them could start including the other rows unnoticed. Please cover rows that must be left out for these three charts, and for a symbol that also has counted trades. Marking a trade row as left out should be easy to read in a test. Chart behaviour stays as it is.

The rule at stake is shared by all the statement charts: a row counts only when its grouping_type reads 2. The trade() helper always closes a row with 2, so a test that builds its table only from trade() delivers nothing but counted rows. Only symbolPopularity steps outside this, by copying a row into a local variable named ignored and setting ignored.last() to 1. That one GBP/USD row belongs to a symbol with no counted trade, so it shows that such a symbol stays away, but not that an uncounted row leaves an existing group alone.

The consequence is clearest in tradesClosedCountsByDay. Its table holds two trades that close on 5 March and one that closes on 7 March, and the expected bars are 2 and 1. If TradesClosedPlot stopped looking at grouping_type, these three rows would still give 2 and 1 and the test would pass. With an uncounted trade added on 5 March and another on 8 March, the same mistake gives 3 on 5 March, 1 on 7 March and a third bar of 1 on 8 March. The expected points stay at 2 and 1, so the comparison fails as it should.

I want the test rows to say what they are. A small function, uncounted(), takes a finished trade row, sets its last value to 1 and returns it, so a table can hold uncounted(trade(...)) directly beside the counted rows. The alternative is one more default parameter at the end of trade(), after precision and ticket. Every uncounted row would then have to spell out both of those only to reach the last argument, and a bare 1 at the end of a long list of numbers says little. Wrapping the row keeps the existing trade() calls untouched.

The function relies on grouping_type being the last of the kTrades columns. That dependency exists already, and the comment above kTrades names symbolPopularity as the reason for it. Once the overwriting moves into uncounted(), that comment has to name the function instead. It also means that uncounted() fits only closed trades: the activity rows may end with a ticket_id, so its own comment speaks of a trade() row.

For the duration chart, one uncounted row per value type is worthwhile, because balance, percent and pips probably take different ways to their y value. I repeat values that give a point when the row counts, including ticket 11 for the percent case, so that an empty result can come only from grouping_type. This matters most for percent: the row with ticket 99 already gives no points for lack of a posting, so an uncounted row with that ticket would prove nothing.

In winnersAndLosers I place the uncounted rows where each would shift something different. A profit of 3 on 5 March would raise the winners of that day, a loss of 2 on 6 March would add a loser to a day that has only a winner, and a profit of 3 on 7 March would open a day of its own. A chart that counted them would therefore give wrong numbers on both existing days and one group too many.

In symbolPopularity the GBP/USD row stays, now written through uncounted(), and a long EUR/USD trade joins it. The counted EUR/USD trades are one long and one short, so the group is 2, 1, 1. If the extra row were counted, the group would become 3, 2, 1. The comment saying that EUR/USD has one of each needs the word counted to remain true, and the comment about the three trades in tradesClosedCountsByDay needs the same care.

None of the expected values has to change, which is the point: a row that is left out must leave no trace. In tradesClosedCountsByDay I use 8 March and not 6 March for the lone uncounted trade, because 6 March already shows that a day without any trade gets no bar, and that case should remain separate. The new checks rest on the shared counting rule, so I expect them to hold with the charts as they are.

@@ -66,10 +66,17 @@
 // The order pairs with the plain value lists in the tests, so a column inserted in the middle
 // would shift the values of each row.
 const QStringList kActivity = {"time_posted", "type_id", "amount", "balance", "grouping_type", "ticket_id"};
-// grouping_type stays last because symbolPopularity overwrites the last value of a row to change
-// it.
+// grouping_type stays last because uncounted() overwrites the last value of a row to change it.
 const QStringList kTrades = {"symbol",    "quantity", "open_date", "close_date", "open_rate",
                              "close_rate", "gross_pl", "precision", "ticket_id",  "grouping_type"};
+
+// Turns a trade() row into one that the charts must leave out. Its other values stay, so a test can
+// deliver a row that would change the result if it were counted.
+QVariantList uncounted(QVariantList row)
+{
+    row.last() = 1;
+    return row;
+}
 
 // The closing 2 is the grouping_type of a row that the charts count; the tests use 1 for rows that
 // must be left out. A negative quantity makes a short trade.
@@ -317,6 +324,14 @@
     // all instead of one at 0.
     QTest::newRow("percent without a posting is left out")
         << 1 << trade("EUR/USD", 1000, open, close, 1, 1, 50, 5, 99) << Points();
+    // The same values give a point above when the row counts, so only the grouping_type can be the
+    // reason for the empty results.
+    QTest::newRow("uncounted, balance")
+        << 0 << uncounted(trade("EUR/USD", 1000, open, close, 1, 1, -12.5)) << Points();
+    QTest::newRow("uncounted, percent")
+        << 1 << uncounted(trade("EUR/USD", 1000, open, close, 1, 1, 50, 5, 11)) << Points();
+    QTest::newRow("uncounted, pips")
+        << 2 << uncounted(trade("EUR/USD", 1000, open, close, 1.10000, 1.10250, 25)) << Points();
 }
 
 void tst_reportplots::durationProfit()
@@ -376,19 +391,18 @@
 {
     QFCReport report;
     const QDateTime t = utc(2018, 3, 5);
-    QVariantList ignored = trade("GBP/USD", 1000, t, t, 1, 1, 1);
-    // Makes the third symbol's row one that the chart must leave out, so GBP/USD may appear
-    // neither as a group nor as a label.
-    ignored.last() = 1;
+    // GBP/USD has no counted trade, so it may appear neither as a group nor as a label. The
+    // uncounted EUR/USD trade must not add to the group that its symbol has anyway.
     deliver(report, "closed_trades", kTrades,
             {trade("EUR/USD", 1000, t, t, 1, 1, 1), trade("EUR/USD", -1000, t, t, 1, 1, 1),
-             trade("AUD/JPY", 0, t, t, 1, 1, 1), ignored});
+             trade("AUD/JPY", 0, t, t, 1, 1, 1), uncounted(trade("GBP/USD", 1000, t, t, 1, 1, 1)),
+             uncounted(trade("EUR/USD", 1000, t, t, 1, 1, 1))});
     SymbolPopularityPlot plot(&report);
     QVERIFY(!plot.isGroupingSupported());
     plot.calculate();
     // A group holds the total, the long and the short trades of one symbol, sorted by name and not
-    // by delivery. EUR/USD has one of each, so 2, 1, 1. The AUD/JPY trade with quantity 0 is
-    // counted as long.
+    // by delivery. EUR/USD has one counted trade of each, so 2, 1, 1. The AUD/JPY trade with
+    // quantity 0 is counted as long.
     QCOMPARE(groups(plot), Groups({{1, 1, 0}, {2, 1, 1}}));
     QCOMPARE(axisLabels(plot, 3), QStringList({"AUD/JPY", "EUR/USD", ""}));
     QVERIFY(titleText(plot).startsWith("Symbol Popularity<br>"));
@@ -400,15 +414,18 @@
     deliver(report, "closed_trades", kTrades,
             {trade("EUR/USD", 1, utc(2018, 3, 5), utc(2018, 3, 5, 9), 1, 1, 1),
              trade("EUR/USD", 1, utc(2018, 3, 5), utc(2018, 3, 5, 17), 1, 1, 1),
-             trade("EUR/USD", 1, utc(2018, 3, 5), utc(2018, 3, 7, 1), 1, 1, 1)});
+             trade("EUR/USD", 1, utc(2018, 3, 5), utc(2018, 3, 7, 1), 1, 1, 1),
+             uncounted(trade("EUR/USD", 1, utc(2018, 3, 5), utc(2018, 3, 5, 12), 1, 1, 1)),
+             uncounted(trade("EUR/USD", 1, utc(2018, 3, 5), utc(2018, 3, 8, 9), 1, 1, 1))});
     TradesClosedPlot plot(&report);
     plot.setGrouping(0);
     plot.calculate();
     // This chart does not keep the grouping by trade; after calculate() it stands on Day, and its
     // title says so.
     QCOMPARE(plot.grouping(), 4);
-    // Trades are counted by their close date: the three open on the same day, but the last closes
-    // on 7 March. 6 March has no trade and gets no bar.
+    // Trades are counted by their close date: the three counted ones open on the same day, but the
+    // last of them closes on 7 March. 6 March has no trade and gets no bar. The uncounted trades
+    // neither raise the bar of 5 March nor bring one for 8 March.
     QCOMPARE(barPoints(plot), Points({{ms(utc(2018, 3, 5)), 2}, {ms(utc(2018, 3, 7)), 1}}));
     QVERIFY(titleText(plot).startsWith("Trades Closed (Day)<br>"));
 }
@@ -422,7 +439,12 @@
              trade("EUR/USD", 1, open, utc(2018, 3, 5, 9), 1, 1, -0.5),
              trade("EUR/USD", 1, open, utc(2018, 3, 5, 9), 1, 1, -0.6),
              trade("EUR/USD", 1, open, utc(2018, 3, 5, 9), 1, 1, -2),
-             trade("EUR/USD", 1, open, utc(2018, 3, 6, 9), 1, 1, 3)});
+             trade("EUR/USD", 1, open, utc(2018, 3, 6, 9), 1, 1, 3),
+             // If these counted, they would add a winner to the first day, a loser to the second
+             // and a third day with a group and a label of its own.
+             uncounted(trade("EUR/USD", 1, open, utc(2018, 3, 5, 9), 1, 1, 3)),
+             uncounted(trade("EUR/USD", 1, open, utc(2018, 3, 6, 9), 1, 1, -2)),
+             uncounted(trade("EUR/USD", 1, open, utc(2018, 3, 7, 9), 1, 1, 3))});
     WinnersLosersPlot plot(&report);
     plot.setGrouping(0);
     plot.calculate();
